When a raw deflate stream is read back to find its final block, the distances of its matches are not checked. A damaged stream whose match reaches back before the start of the unpacked data is therefore accepted as whole. That is harmful for a piece that follows another, because a decoder can then copy bytes from the earlier piece and give wrong pixels without an error. FindEnds should treat such a stream as damaged and return nothing, counting the output of stored and compressed blocks alike. Sound streams must give the same positions as today.

FindEnds walks a stream block by block, and SkipSymbols walks the symbols of a compressed block. For a match, SkipSymbols decodes the length symbol, skips its extra bits, decodes the distance symbol and skips those extra bits too. It rejects a symbol that has no meaning, but it never works out how long the match is or how far back it points. The comment above kLengthExtra says so openly: the values are skipped, so no base lengths are needed.

This leaves one kind of damage undetected. A match may only copy from bytes that have already been unpacked, so a distance greater than the output so far is an error in a stream that stands alone. The header promises an empty result for data that is not one whole deflate stream, damaged data included. A stream with such a distance breaks that promise, because its symbols still decode and its end code is still found.

The gap matters more here than in an ordinary reader. A decoder given the piece alone would report the bad distance. Once the piece has been made joinable and follows another, the same distance can land inside the earlier piece's output, and the decoder has no reason to complain. The encoder calls DeflatePiece for its filtered data, so the result would be a picture that opens normally and shows wrong pixels. The check therefore has to happen while the piece is still read on its own.

A small example shows it. The bytes 4B 04 02 00 are one final block with fixed codes: the literal "a", a match of length 3 at distance 1, and the end code. They unpack to "aaaa", and FindEnds returns finalBlock 0 and end 30. If one bit of the third byte flips, giving 4B 04 42 00, the distance becomes 2 although only one byte has been produced. The present lines still return 0 and 30. Behind a piece ending in "z", that match would copy "zaz", so the output would be "azaz". With the new lines the literal brings produced to 1, the comparison of distance 2 with 1 fails, and FindEnds returns nothing. The undamaged bytes pass, since distance 1 is not greater than 1, and they still give 0 and 30.

To make the check, I need the real length and distance of each match, so I add the base values that deflate defines for the 29 length symbols and the 30 distance symbols. The extra-bit tables stay as they are. The largest distance base is 24577, and 13 extra bits bring it to at most 32768, which is the full deflate window. A separate window check is therefore unnecessary, and comparing the distance with the bytes produced is enough.

Unpacking the piece and comparing it with the input would catch more kinds of damage, but it needs an output buffer and does the work of a full decoder on every piece that is read back. Keeping a single count fits the present design, where only the codes are read. It also does not prove that the content is right: a flipped bit that turns one literal into another still goes through, and I make no claim about that case.

The count must belong to the stream and not to the block, because a match in a later block may legitimately copy from an earlier one. So FindEnds declares produced before its loop and passes it to SkipSymbols by reference. Stored blocks must add their length as well. Otherwise a compressed block that copies from a preceding stored block would be refused, and a sound stream would be lost. In SkipSymbols each literal adds 1 and each match adds its length, after its distance has been checked. A match whose length exceeds its distance is normal in deflate, so only the distance is compared.

The extra bits now have to be read instead of skipped. Calling Read would work, but Read refills each time, while SkipSymbols refills once per symbol because 15 + 5 + 15 + 13 bits cover a whole match. I therefore split out Take, which returns bits that are already buffered, and let Read refill and then call it. A symbol with no extra bits is safe, since Peek with 0 masks everything away and Skip with 0 moves nothing.

For callers, the difference is that FindEnds returns nothing for these streams. MakeJoinable should then report failure, and by the header's description DeflatePiece falls back to zlib for that piece. A stream packed against a preset dictionary would also be refused if it copies from the dictionary, which is right for a piece that must not depend on other data.

A test should pin down the two four-byte streams above: the sound one gives 0 and 30, and the flipped one gives nothing. It should also cover a stored block followed by a compressed block whose match reaches exactly to the first stored byte, which must be accepted, and the same stream with a distance one greater, which must be refused. The first of those fails if stored bytes are not counted or if the comparison is off by one.

@@ -58,11 +58,15 @@
         bits_ >>= n;
         count_ -= n;
     }
-    uint32_t Read(int n) {
-        Refill();
+    // Peek and Skip in one, without a refill: at least n bits must be buffered.
+    uint32_t Take(int n) {
         const uint32_t v = Peek(n);
         Skip(static_cast<unsigned>(n));
         return v;
+    }
+    uint32_t Read(int n) {
+        Refill();
+        return Take(n);
     }
     // Skips whole bytes, the buffer emptied on a byte boundary first.
     void SkipBytes(size_t n) {
@@ -143,8 +147,15 @@
     int bits_ = 1;
 };
 
-// Extra bits that follow length symbols 257 to 285. Their values are skipped, so no base lengths
-// are needed.
+// The smallest length that each of the symbols 257 to 285 stands for, and the smallest distance of
+// each distance symbol. The value of the extra bits after the symbol is added to it.
+constexpr uint16_t kLengthBase[29] = {3,  4,  5,  6,  7,  8,  9,  10,  11,  13,  15,  17,  19,  23, 27,
+                                      31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+constexpr uint16_t kDistanceBase[30] = {1,   2,   3,   4,   5,    7,    9,    13,   17,   25,
+                                        33,  49,  65,  97,  129,  193,  257,  385,  513,  769,
+                                        1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+
+// How many extra bits follow each length symbol and each distance symbol.
 constexpr uint8_t kLengthExtra[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
                                       2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
 constexpr uint8_t kDistanceExtra[30] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
@@ -207,8 +218,11 @@
     distances.Build(distanceLengths, 30);
 }
 
-// Walks a block's symbols up to its end code.
-bool SkipSymbols(BitReader& in, const Huffman& literals, const Huffman& distances) {
+// Walks a block's symbols up to its end code. `produced` is the number of bytes the stream has
+// unpacked to so far, earlier blocks included, and grows by what this block adds. A match that
+// reaches back further than that is refused: a decoder would fail on it in a lone piece, but
+// behind another piece it would copy that piece's bytes without complaint.
+bool SkipSymbols(BitReader& in, const Huffman& literals, const Huffman& distances, size_t& produced) {
     for (;;) {
         // One refill covers a whole match: 15 + 5 + 15 + 13 bits at most.
         in.Refill();
@@ -216,13 +230,20 @@
         // Past the end the reader supplies zeros, which could decode as literals for ever;
         // checking at each symbol stops that.
         if (sym < 0 || in.Overrun()) return false;
-        if (sym < 256) continue;
+        if (sym < 256) {
+            ++produced;
+            continue;
+        }
         if (sym == 256) return true;
-        if (sym - 257 >= 29) return false;
-        in.Skip(kLengthExtra[sym - 257]);
-        const int distance = distances.Decode(in);
-        if (distance < 0 || distance >= 30) return false;
-        in.Skip(kDistanceExtra[distance]);
+        const int lengthSymbol = sym - 257;
+        if (lengthSymbol >= 29) return false;
+        const uint32_t length = kLengthBase[lengthSymbol] + in.Take(kLengthExtra[lengthSymbol]);
+        const int distanceSymbol = distances.Decode(in);
+        if (distanceSymbol < 0 || distanceSymbol >= 30) return false;
+        const uint32_t distance = kDistanceBase[distanceSymbol] + in.Take(kDistanceExtra[distanceSymbol]);
+        // The length may exceed the distance: such a match repeats bytes it has itself written.
+        if (distance > produced) return false;
+        produced += length;
     }
 }
 
@@ -234,10 +255,13 @@
 }  // namespace
 
 // Empty input never enters the loop and gives no result. Bytes after the final block are not
-// looked at; MakeJoinable cuts them off.
+// looked at; MakeJoinable cuts them off. A match that reaches back before the first unpacked byte
+// counts as damage.
 std::optional<PngEncoderStream::Ends> PngEncoderStream::FindEnds(const uint8_t* data, size_t size) {
     BitReader in(data, size);
     Huffman literals, distances;
+    // Kept across blocks, since a match may copy from any earlier block within its reach.
+    size_t produced = 0;
     while (!in.Overrun() && in.Position() < size * 8) {
         const size_t start = in.Position();
         const bool final = in.Read(1) != 0;
@@ -247,12 +271,13 @@
             const uint32_t length = in.Read(16);
             if ((in.Read(16) ^ 0xFFFFu) != length) return std::nullopt;
             in.SkipBytes(length);
+            produced += length;
         } else if (type == 1 || type == 2) {
             if (type == 1)
                 FixedCodes(literals, distances);
             else if (!ReadDynamicCodes(in, literals, distances) || in.Overrun())
                 return std::nullopt;
-            if (!SkipSymbols(in, literals, distances)) return std::nullopt;
+            if (!SkipSymbols(in, literals, distances, produced)) return std::nullopt;
         } else {
             return std::nullopt;
         }
